A Statement can only be used for one run. Once step() has returned false or reported a failure, binding the next value fails, so writing several rows means preparing the same SQL again for each one. Make a finished statement usable again: binding a value after a run has ended should simply begin the next run. Values from the previous run must not leak into the new one, so a parameter that is not bound again should be NULL, as in a newly prepared statement. Binding while a row is still waiting to be read must stay an error.

The three bind functions each make one SQLite call on m_stmt and turn anything other than SQLITE_OK into failure(). That is fine for a statement nobody has stepped yet. SQLite, however, accepts bindings only on a statement that is fresh or has been reset since its last sqlite3_step. On any other statement the bind routines return SQLITE_MISUSE. Neither step() nor the bind functions call sqlite3_reset, so after the first run a Statement is closed to new values for good.

Take an insert with two parameters. bindInt(1, 5) and bindText(2, "a") succeed and step() returns false, because an insert goes straight to SQLITE_DONE. If the caller then calls bindInt(1, 6) for the next row, sqlite3_bind_int returns SQLITE_MISUSE and the caller gets an Error marked as a write. Nothing is wrong with the database file or with the value 6. The only problem is that the statement has already run, and the caller's sole remedy is to prepare the same SQL again.

That matters in a program whose stores write rows of many numbers. DrawStore binds a draw number and then its numbers from parameter 2 upwards, and TicketStore binds numbers, a last draw and a memo. They probably prepare a statement for each row today. I want the wrapper to allow reuse without asking anything new of them, so the natural place for the behaviour is inside the existing bind functions.

The obvious small solution is to call sqlite3_reset inside step() as soon as a run ends. It would make later binds succeed, but SQLite keeps bound values across a reset. If the second row binds only parameter 1, parameter 2 would still hold "a" and the row would be stored with a value from its predecessor, without any error. I want a forgotten parameter to be NULL, exactly as it would be in a newly prepared statement.

Clearing the bindings inside step() would solve the leak but break something else. Calling step() again after false, with no bind in between, makes SQLite repeat the run with the same values. The same goes for trying again after a failure such as a locked file. If step() discarded the values, that repeat would silently run with NULL everywhere. So the values have to survive until the caller shows, by binding something, that a different run is meant.

That makes the first bind after a run the right moment, and the question is how to recognise it. The class holds only the connection and the statement, and I do not want another member just for this. SQLite already keeps the state: a bind returns SQLITE_MISUSE precisely when the statement has been stepped since its last reset. So I try the bind first, and on that code I reset the statement, clear its parameters and try once more. The next bind of the same run meets a ready statement, succeeds at once and therefore cannot wipe what was just bound.

With the same insert, bindInt(1, 6) now gets SQLITE_MISUSE from its first attempt, the statement is reset and cleared, and the second attempt stores 6. bindText(2, "b") then succeeds on its first attempt, and step() inserts 6 and "b". If the caller leaves out the bindText, the second parameter is NULL rather than "a".

SQLITE_MISUSE also comes back in the middle of a result set, and there the error should stay. A caller that binds inside a reading loop would otherwise restart its own query and possibly never leave the loop. sqlite3_data_count separates the two cases: it is above zero only while the latest step left a row to read, and it is zero after SQLITE_DONE and after a failure. I prefer it to sqlite3_stmt_busy, because a run that stopped on a lock can still count as busy there, although its failure has been reported and the caller should be free to move on. A consequence is that a query returning a single row has to be stepped until it returns false before it takes new values.

A null statement needs its own check. The move operations leave m_stmt null in the source object, and a bind on it also gives SQLITE_MISUSE. sqlite3_reset tolerates a null pointer, but sqlite3_clear_bindings makes no such promise, so the helper returns the code of the first attempt in that case. The result is then the failure() that such a call produces today.

Error reporting needs no new logic, but I have to be sure it still names the right cause. failure() reads the connection's extended code, and a second attempt replaces what the first one left there. Binding a parameter number that does not exist on a finished statement therefore reports the range error, not the misuse that preceded it. The return value of sqlite3_reset can be ignored, because it only repeats the code of a failed run, which step() has already passed on. I want comments at both spots, since each looks like an oversight without one.

All three bind functions have to go through the same helper, or reuse would depend on which type happens to be bound first. bindIntOrNull hands non-zero values to bindInt already, so only its zero case needs its own call. For text, SQLITE_TRANSIENT makes SQLite copy the bytes in whichever attempt succeeds, so the caller's view still only has to live for the duration of the call.

Tests should pin down these cases on an in-memory database: two inserts through one Statement, with both rows read back; a second run that binds only one parameter and leaves the other NULL; a run started by bindIntOrNull with 0; a new run after a constraint failure; and step() repeated without a bind, which keeps its values. One more should bind while a row is waiting, expect an error, and check that the following step() still continues the same result set.

@@ -2,6 +2,10 @@
  * Wraps one prepared SQLite statement and its connection for binding, stepping and reading
  * columns. Each failure becomes an error built from the connection's latest extended code and
  * marked as a read or a write.
+ *
+ * A statement can run more than once. The first bind after a run has ended, whether step()
+ * returned false or failed, starts the next run with every other parameter NULL, as in a newly
+ * prepared statement. While a row is waiting to be read, binding is refused.
  */
 #include "store/Statement.h"
 
@@ -12,6 +16,41 @@
 #include <string>
 
 namespace kazutama {
+
+namespace {
+
+// True while the latest step left a row to read; false before the first step, after the last row
+// and after a failure.
+bool hasCurrentRow(sqlite3_stmt* stmt) {
+    return sqlite3_data_count(stmt) > 0;
+}
+
+// Takes a statement that has run back to its newly prepared state: ready to bind, every
+// parameter NULL.
+void startNextRun(sqlite3_stmt* stmt) {
+    // The result only repeats the code of a failed run, which step() has already reported.
+    sqlite3_reset(stmt);
+    // A reset alone keeps the old values, and a parameter left out of the next run would reuse
+    // the one of the run before.
+    sqlite3_clear_bindings(stmt);
+}
+
+// Calls `bind` with the statement and returns its result code. SQLite answers SQLITE_MISUSE when
+// the statement has been stepped since its last reset. If that run has ended, the next one is
+// started and the bind repeated. Later binds of the same run succeed at once, so they do not
+// clear what was bound before them.
+template <typename Bind> int bindForRun(sqlite3_stmt* stmt, Bind bind) {
+    const int rc = bind(stmt);
+    if (rc != SQLITE_MISUSE)
+        return rc;
+    // Restarting a query whose rows are still being read could keep its reader in an endless loop.
+    if (!stmt || hasCurrentRow(stmt))
+        return rc;
+    startNextRun(stmt);
+    return bind(stmt);
+}
+
+} // namespace
 
 // The moved-from object keeps the connection but loses the statement, so its destructor's finalize
 // has nothing to free.
@@ -37,30 +76,45 @@
 Error Statement::failure() const {
     // A missing statement is reported as a write.
     const bool reads = m_stmt && sqlite3_stmt_readonly(m_stmt);
+    // When a bind was tried twice, the connection holds the code of the second attempt, which is
+    // the one that counts.
     return databaseError(m_db, sqlite3_extended_errcode(m_db),
                          reads ? DatabaseAccess::Read : DatabaseAccess::Write);
 }
 
 Status Statement::bindInt(int index, int value) {
-    if (sqlite3_bind_int(m_stmt, index, value) != SQLITE_OK)
+    const int rc = bindForRun(m_stmt, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_int(stmt, index, value);
+    });
+    if (rc != SQLITE_OK)
         return failure();
     return Ok{};
 }
 
 Status Statement::bindIntOrNull(int index, int value) {
     // Zero is stored as NULL; any other value is stored as an integer.
-    if (value == 0)
-        return sqlite3_bind_null(m_stmt, index) == SQLITE_OK ? Status(Ok{}) : Status(failure());
-    return bindInt(index, value);
+    if (value != 0)
+        return bindInt(index, value);
+    const int rc = bindForRun(m_stmt, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_null(stmt, index);
+    });
+    if (rc != SQLITE_OK)
+        return failure();
+    return Ok{};
 }
 
 Status Statement::bindText(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` need not outlive the call.
-    return sqlite3_bind_text(m_stmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT) == SQLITE_OK
-               ? Status(Ok{})
-               : Status(failure());
+    const int rc = bindForRun(m_stmt, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_text(stmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    });
+    if (rc != SQLITE_OK)
+        return failure();
+    return Ok{};
 }
 
+// The end of a run leaves the bound values in place, so calling step() again without a bind in
+// between repeats the run with the same values. Only the next bind clears them.
 Result<bool> Statement::step() {
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
